Make the build reject a broken list of statistics keys. Today the texts that the running totals are stored under in the settings file are tied to their statistics by position alone. If one text is left out or two are swapped, the program still compiles, and counts are then added to the wrong total or stored under an empty key. Server operators would lose years of totals without any sign. A statistic without a key, keys out of order, and two keys that differ at most in letter case should each stop compilation. Stored keys, values and their order stay as they are.

The table kKeys is a plain array of texts, and its only link to the Stat enum is the comment that says both are listed in the same order. StatKey casts the enum value to an index and returns whatever text stands at that position. Nothing verifies that the text at a position belongs to the statistic with that value. The current seventeen texts are in the right order, so this is not a wrong result today, but a trap for whoever next changes the enum or the table.

The trap is worse because std::array accepts fewer initialisers than its size. The size comes from kStatCount, so too many texts already fail to compile, but too few do not. The remaining elements are value-initialised, which for std::string_view means an empty view. Someone who adds a statistic to the enum and forgets its text gets a clean build and a key of length zero, or a shifted table if the new statistic sits in the middle.

A concrete case shows the damage. Suppose the line "Total Rounds" is missing. Stat::Rounds has the value 6, and the text at index 6 is then "Total Words Skipped". With 40 stored rounds and 7 stored skipped words, one finished round makes the write read 7, add 1 and store 8 under "Total Words Skipped", while "Total Rounds" stays at 40. Every later statistic is off by one as well, and Stat::ProbesAnswered, with the value 16, gets the empty key.

This matters beyond one process, because the totals are cumulative. Each write reads the stored number, adds what was counted and stores the sum, so a count that lands on the wrong key is mixed into an old total and cannot be separated later. The tracker registration also sends the totals for established connections, completed games and rounds, so wrong numbers would travel outside the server too.

I want each text to name its statistic, so I make the table an array of Total entries, each with a stat and a key. A reviewer can then read one line and see whether the pair is right, without counting positions. Pairing alone is not enough, though, since the entries could still stand in the wrong order or be too few. The pairing gives the compiler something to compare, and the checks do the comparing.

TotalsFollowStat compares the stat of each entry with the index converted to Stat, and a static_assert requires the result to be true. In the example without "Total Rounds", entry 6 names Stat::WordsSkipped, whose value is 7, so the function returns false and the build stops. If only the last entry is missing, the value-initialised element at index 16 holds the enum value 0, which is Stat::ServerLaunches, and this again differs from 16. A single comparison therefore covers omissions as well as swapped entries.

The order check says nothing about the texts, so I add a second one. An entry written with a stat and no key is legal aggregate initialisation and leaves the key empty, and copying a line while forgetting to change its text gives two statistics one key. KeysAreSetAndDistinct rejects both. The second mistake is the more likely one, because the entries for words guessed and words almost guessed look so much alike.

The comparison of keys has to ignore letter case, because the settings store matches keys that way. If two statistics used "Total Words Guessed" and "total words guessed", a plain string comparison would call them different, yet both would find the same stored value. With 10 stored, 2 pending for the first and 1 pending for the second, the present loop would store 12 and then 13 on the same key. Under the new check, IsSameKey treats these texts as equal and the build stops.

For the folding I write a small LowerAscii function rather than use the standard tolower, which is not constexpr and depends on the locale. The store folds Windows-1252 letters, which is a wider set, but the keys here consist of plain English words and spaces, so folding A to Z is sufficient for them. The helper stays next to the table and is meant for nothing else.

I considered a switch in StatKey that returns a literal for each enumerator. Compilers can warn about a missing case, but whether that warning is enabled and treated as an error depends on the build settings, and a switch does not detect two equal texts. A runtime check at startup would be weaker still, since the faulty program would already have shipped. A static_assert needs no setting and costs nothing while the server runs.

Once the entries carry both parts, the code that goes through all totals should use them directly. GetAll and the loop in Write currently count an index, cast it to Stat and let StoredTotal look up the key again. I iterate over kTotals instead, so the pending count and the key come from the same entry. StoredTotal then takes the key, and Get passes StatKey(stat), because it starts from a single statistic. StatKey keeps its signature, so its callers are unaffected.

Results must not move for the correct table. The texts are the same seventeen, and the order check guarantees that iterating over kTotals visits them in the same sequence as the index did, so keys are written in the same order. With 40 stored rounds and 3 pending, the present loop stores 43 under "Total Rounds", and the new loop does the same. A statistic with no pending count is still skipped, and so is a total that is already at the cap.

One limit lies outside this code. The size kStatCount is computed in the header from Stat::ProbesAnswered, so an enumerator placed after that one also needs the size to be updated there. I cannot derive the number of enumerators in standard C++17, and I leave that header as it is. For any statistic within the size, the two assertions decide whether its entry is present, in its place and distinct.

A failed static_assert cannot be exercised by an ordinary test, so the assertions themselves pin down the structure, and their messages should say which rule is broken. What they cannot judge is a wrong but distinct text. A test could therefore pin down that StatKey gives "Total Server Launches" for the first statistic, "Total Rounds" for Stat::Rounds and "Total Probes Answered" for the last one. It could also increment each statistic once, flush, and expect exactly one stored under each key.

@@ -13,40 +13,80 @@
 
 namespace {
 
-// Listed in the same order as Stat, since StatKey indexes this array by the enum's value.
-constexpr std::array<std::string_view, kStatCount> kKeys = {
-    "Total Server Launches",
-    "Total Tracker Submissions",
-    "Total Attempted Connections",
-    "Total Established Connections",
-    "Total Games Started",
-    "Total Games Completed",
-    "Total Rounds",
-    "Total Words Skipped",
-    "Total Words Guessed",
-    "Total Words Almost Guessed",
-    "Total Hints Given",
-    "Total Profile Requests",
-    "Total Sentences Typed",
-    "Total Users Kicked",
-    "Total Ping Timeouts",
-    "Total Socket Errors",
-    "Total Probes Answered",
+// One running total and the key it is stored under.
+struct Total {
+  Stat stat;
+  std::string_view key;
 };
+
+// Listed in the same order as Stat, since StatKey indexes this array by the enum's value; the
+// assertions below hold the list to it.
+constexpr std::array<Total, kStatCount> kTotals = {{
+    {Stat::ServerLaunches, "Total Server Launches"},
+    {Stat::TrackerSubmissions, "Total Tracker Submissions"},
+    {Stat::AttemptedConnections, "Total Attempted Connections"},
+    {Stat::EstablishedConnections, "Total Established Connections"},
+    {Stat::GamesStarted, "Total Games Started"},
+    {Stat::GamesCompleted, "Total Games Completed"},
+    {Stat::Rounds, "Total Rounds"},
+    {Stat::WordsSkipped, "Total Words Skipped"},
+    {Stat::WordsGuessed, "Total Words Guessed"},
+    {Stat::WordsAlmostGuessed, "Total Words Almost Guessed"},
+    {Stat::HintsGiven, "Total Hints Given"},
+    {Stat::ProfileRequests, "Total Profile Requests"},
+    {Stat::SentencesTyped, "Total Sentences Typed"},
+    {Stat::UsersKicked, "Total Users Kicked"},
+    {Stat::PingTimeouts, "Total Ping Timeouts"},
+    {Stat::SocketErrors, "Total Socket Errors"},
+    {Stat::ProbesAnswered, "Total Probes Answered"},
+}};
+
+// An entry left out shifts the later ones or leaves the last one zeroed, so it shows here too.
+constexpr bool TotalsFollowStat() {
+  for (size_t i = 0; i < kStatCount; ++i) {
+    if (kTotals[i].stat != static_cast<Stat>(i)) return false;
+  }
+  return true;
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The store matches keys regardless of letter case; the keys above are plain ASCII.
+constexpr bool IsSameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysAreSetAndDistinct() {
+  for (size_t i = 0; i < kStatCount; ++i) {
+    if (kTotals[i].key.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (IsSameKey(kTotals[i].key, kTotals[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TotalsFollowStat(), "kTotals must list every Stat once, in the order of the enum");
+static_assert(KeysAreSetAndDistinct(), "every Stat needs a key of its own, whatever the case");
 
 }  // namespace
 
 std::string_view StatKey(Stat stat) {
-  return kKeys[static_cast<size_t>(stat)];
+  return kTotals[static_cast<size_t>(stat)].key;
 }
 
 namespace {
 
 // A missing key reads as the default "0", and a negative stored value is read as 0, so totals
 // start from zero or more.
-int32_t StoredTotal(const inifile::IniDocument& document, Stat stat) {
-  const int32_t value =
-      protocol::LeadingInt32(document.Read(kStatisticsSection, StatKey(stat), "0"));
+int32_t StoredTotal(const inifile::IniDocument& document, std::string_view key) {
+  const int32_t value = protocol::LeadingInt32(document.Read(kStatisticsSection, key, "0"));
   return value < 0 ? 0 : value;
 }
 
@@ -78,14 +118,15 @@
 }
 
 int32_t ServerStatistics::Get(Stat stat) const {
-  return Sum(StoredTotal(ini_.Snapshot(), stat), pending_[static_cast<size_t>(stat)]);
+  return Sum(StoredTotal(ini_.Snapshot(), StatKey(stat)), pending_[static_cast<size_t>(stat)]);
 }
 
 std::array<int32_t, kStatCount> ServerStatistics::GetAll() const {
   const inifile::IniDocument document = ini_.Snapshot();
   std::array<int32_t, kStatCount> totals{};
-  for (size_t i = 0; i < kStatCount; ++i) {
-    totals[i] = Sum(StoredTotal(document, static_cast<Stat>(i)), pending_[i]);
+  for (const auto& [stat, key] : kTotals) {
+    const auto i = static_cast<size_t>(stat);
+    totals[i] = Sum(StoredTotal(document, key), pending_[i]);
   }
   return totals;
 }
@@ -106,14 +147,14 @@
   // One reading and one writing of the file for everything counted meanwhile.
   const auto add = [&pending](inifile::IniDocument& document) {
     bool changed = false;
-    for (size_t i = 0; i < kStatCount; ++i) {
-      if (pending[i] == 0) continue;
-      const auto stat = static_cast<Stat>(i);
-      const int32_t stored = StoredTotal(document, stat);
-      const int32_t total = Sum(stored, pending[i]);
+    for (const auto& [stat, key] : kTotals) {
+      const int64_t counted = pending[static_cast<size_t>(stat)];
+      if (counted == 0) continue;
+      const int32_t stored = StoredTotal(document, key);
+      const int32_t total = Sum(stored, counted);
       // A total already at the cap is left unwritten.
       if (total == stored) continue;
-      document.Write(kStatisticsSection, StatKey(stat), std::to_string(total));
+      document.Write(kStatisticsSection, key, std::to_string(total));
       changed = true;
     }
     return changed;
